Add PowerShell completion to tsflash. Today only bash and zsh get a completion script. Asking for `powershell` produces an empty string, so Windows users working in PowerShell have to type option names, port names and image paths by hand.

For the exact name `powershell`, produce a script that completes option names with their help text, the values of options that take one, and image arguments as directories and `.run` files. Both `--port COM3` and `--port=COM3` must work, and port names should come from the program itself. Output for bash and zsh, and the empty result for other names, stay unchanged.

`CompletionFor` compares the shell name with "bash" and "zsh" and returns `{}` for anything else. A request for "powershell" therefore yields an empty string, which leaves a PowerShell user with nothing to load. The string table is documented as reading a Windows STRINGTABLE, and the options keep COM names in capitals, so Windows is clearly a platform of this program. PowerShell is the usual interactive shell there, which makes it the most useful gap to close.

The script should come from `OptionTable()`, like the other two. A hand-written PowerShell file would drift as soon as an option is added or its help changes. I loop over the rows once and collect two texts: a table from each long name to its help, and one `switch` clause for each row whose `value` is not empty. Options without a value need no clause, because nothing has to be completed after them.

I cannot reuse `kPorts`. It discards errors through `/dev/null` and trims the listing with sed, and a plain Windows installation has neither. `kPowerShellPorts` states the same rule with cmdlets: run `--list-ports`, drop the first line, and keep each remaining line up to its first space. Keeping it directly below `kPorts` matters, because a change in the listing format has to reach both constants.

`PowerShellCase` switches over `row.completion` just as the table defines it. Files runs a script block that calls PowerShell's own file name completer, Ports runs the program, and Words splits the row's words at spaces. The condition uses `-cin`, since ordinary PowerShell comparisons ignore case and two single-letter options may differ only in case. For letter "-p" and name "--port" the condition becomes `$_ -cin '-p', '--port'`. With no letter, only the long name is listed, and `-cin` accepts a single string on its right side.

The help text goes into single-quoted PowerShell strings, so it needs its own escaping. `ZshText` is no use here, because it closes and reopens the quotes in the way of a POSIX shell and puts backslashes before brackets, whereas PowerShell expects a quote to be doubled. There is a less obvious trap as well: PowerShell treats the typographic quotes U+2018 to U+201B as single quotes too. The texts are UTF-8 in English or Spanish, so one curly apostrophe could break the whole script. `PowerShellText` doubles all five characters and copies every other byte unchanged.

Two example inputs show this. "it's [x]" becomes "it''s [x]", and the brackets stay as they are because they mean nothing inside such a string. A text with U+2019 between two letters contains that three-byte sequence twice afterwards, and PowerShell reads the pair as one character. The loop always moves forward by the length of the quote it finds, or by one byte otherwise, so it cannot split a quote sequence or run forever.

The next question is how the script finds the word before the cursor. A native completer receives the current word, the command's syntax tree and the cursor position. I take the last command element whose `EndOffset` is less than the cursor. In `tsflash --port CO` with the cursor at the end, the element `CO` ends exactly at the cursor and is left out, so `--port` is chosen. With a space after `--port` and no further text, `--port` ends one position before the cursor and is chosen again.

The form with an equals sign needs different treatment from bash. PowerShell passes `--port=co` as one word and replaces all of it with the chosen candidate. If the script offered only `COM3`, the option itself would disappear from the command line. The script therefore splits the word at the first "=", looks up the part before it as the option, matches against the rest, and puts `--port=` in front of each result. Given a port named COM3, `--port=co` yields `--port=COM3`. Today the same request has no script behind it at all.

That example also depends on matching without regard to case. `StartsWith` with `OrdinalIgnoreCase` lets `co` find `COM3`, which suits a program that stores COM names in capitals, and it avoids the culture-dependent handling of hyphens that the plain overload may apply. I prefer it to `-like "$word*"`, because an unfinished word containing `[` would then be read as a wildcard pattern.

When the word before the cursor is not an option with a value, the `default` clause decides. A word that starts with "-" gets the option names, and any other word gets files narrowed to directories and names ending in `.run`. This matches the zsh spec, which completes `IMAGE` with the pattern `*.run`. I filter the results of `CompleteFilename` instead of calling `Get-ChildItem`, because the completer already quotes paths that contain spaces and handles partial directories.

The candidates are of two sorts, plain strings and ready-made completion results from the file completer. A small block, `$result`, turns both into `CompletionResult` objects and adds the prefix. Option names carry their help as the tooltip, and other values repeat themselves there. Empty strings are skipped, since `CompletionResult` rejects empty text. This also covers an option whose row has no words to offer.

An empty result needs care too. When a native completer returns nothing, PowerShell falls back to completing every file, which would suggest arbitrary names after an option such as a baud rate. Returning one empty string prevents that, so the script does so whenever it has no candidates. The alternative, letting the fallback handle file options, fails for the `--name=value` form, because PowerShell would search for files whose names start with the option.

In C++ the new branch sits beside the zsh one and receives `strings` for the help texts. The comparison stays exact, so "PowerShell" with capitals still returns an empty string, in line with the documented case-sensitive choice. The comment in the header still speaks of bash and zsh only and should be brought up to date separately. The words offered for `--completion` probably come from the option table, so whether they name the new shell, and whether the parser checks the value against them, still has to be checked.

A test should pin down that "powershell" gives a script with a clause for an option with a letter and for one without, that every long name appears with its help, and that a help text with an apostrophe comes out doubled. It should also confirm that an unknown name still gives an empty string. Where PowerShell is available, `TabExpansion2` can load the script and check `--port=` and an image argument from end to end, which is the only real proof that offsets and prefixes are right.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell completion scripts of tsflash from the option table: bash gets a function with
- * one case for each option that takes a value, and zsh gets one `_arguments` spec for each option.
- * Both ask the program itself for port names through its `--list-ports` output. `CompletionFor`
+ * one case for each option that takes a value, zsh gets one `_arguments` spec for each option, and
+ * PowerShell gets an argument completer with the help of each option and one `switch` clause for
+ * each option that takes a value. All of them ask the program itself for port names through its
+ * `--list-ports` output. `CompletionFor`
  * chooses the script by the exact, case-sensitive shell name and returns an empty string for any
  * other name.
  */
@@ -17,6 +19,10 @@
 // `--list-ports` with errors discarded, and sed deletes the first line and keeps each remaining
 // line up to its first space.
 constexpr const char* kPorts = "--list-ports 2>/dev/null | sed '1d;s/ .*//'";
+
+// The same for PowerShell, where sed may be missing. This is appended to `& $program `.
+constexpr const char* kPowerShellPorts =
+    "--list-ports 2>$null | Select-Object -Skip 1 | ForEach-Object { ($_ -split ' ')[0] }";
 
 std::string Words(const OptionRow& row) {
     return std::string(row.words);
@@ -47,6 +53,24 @@
             return start + (row.words.empty() ? ":" : from("'" + Words(row) + "'")) + end;
     }
     // Reached only by a completion value outside the three cases; the empty string adds no case.
+    return {};
+}
+
+/// One clause of the `switch` of PowerShell on the word before the cursor.
+std::string PowerShellCase(const OptionRow& row) {
+    // With letter "-p" and name "--port" the condition is `$_ -cin '-p', '--port'`. It respects
+    // case, as letters may differ only in that.
+    const std::string letter = row.letter.empty() ? "" : "'" + std::string(row.letter) + "', ";
+    const std::string start = "        { $_ -cin " + letter + "'" + std::string(row.name) + "' } { ";
+    const std::string end = "; break }\n";
+    switch (row.completion) {
+        case Completed::Files:
+            return start + "& $files" + end;
+        case Completed::Ports:
+            return start + "& $program " + kPowerShellPorts + end;
+        case Completed::Words:
+            return start + "-split '" + Words(row) + "'" + end;
+    }
     return {};
 }
 
@@ -105,6 +129,26 @@
     return escaped;
 }
 
+/// `text` within single quotes of PowerShell.
+std::string PowerShellText(std::string_view text) {
+    // A quote is doubled. PowerShell takes the typographic quotes U+2018 to U+201B for single
+    // quotes too. For example, "it's [x]" becomes "it''s [x]".
+    constexpr std::string_view kQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                            "\xE2\x80\x9B"};
+    std::string escaped;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        for (const std::string_view quote : kQuotes) {
+            if (!text.starts_with(quote)) continue;
+            escaped += quote;
+            length = quote.size();
+        }
+        escaped += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return escaped;
+}
+
 std::string ZshRow(const OptionRow& row, const StringTable& strings) {
     std::string name(row.name);
     std::string value;
@@ -143,11 +187,73 @@
            rows + "    '*:IMAGE:_files -g \"*.run\"'\n";
 }
 
+std::string PowerShell(const StringTable& strings) {
+    std::string options;
+    std::string cases;
+    for (const OptionRow& row : OptionTable()) {
+        options += "        '" + std::string(row.name) + "' = '" +
+                   PowerShellText(strings.Text(row.help)) + "'\n";
+        if (!row.value.empty()) cases += PowerShellCase(row);
+    }
+    // PowerShell replaces the whole word "--baud=9600", so `$start` keeps "--baud=" for each
+    // candidate. Without any candidate the script returns an empty string, because PowerShell
+    // would offer all files if it returned nothing.
+    return "# Completion of tsflash for PowerShell, written by tsflash --completion powershell.\n"
+           "Register-ArgumentCompleter -Native -CommandName tsflash, tsflash.exe -ScriptBlock {\n"
+           "    param($word, $tree, $cursor)\n"
+           "    $program = $tree.GetCommandName()\n"
+           "    $options = [ordered]@{\n" +
+           options +
+           "    }\n"
+           "    $before = $tree.CommandElements |\n"
+           "        Where-Object { $_.Extent.EndOffset -lt $cursor } |\n"
+           "        Select-Object -Last 1 | ForEach-Object { $_.Extent.Text }\n"
+           "    $start = ''\n"
+           "    if ($word -match '^(--[^=]+)=(.*)$') {\n"
+           "        $before = $Matches[1]\n"
+           "        $start = $before + '='\n"
+           "        $word = $Matches[2]\n"
+           "    }\n"
+           "    $files = {\n"
+           "        [System.Management.Automation.CompletionCompleters]::CompleteFilename($word)\n"
+           "    }\n"
+           "    $result = {\n"
+           "        param($text, $shown, $type, $help)\n"
+           "        [System.Management.Automation.CompletionResult]::new(\n"
+           "            $start + $text, $shown, $type, $help)\n"
+           "    }\n"
+           "    $found = @(switch ($before) {\n" +
+           cases +
+           "        default {\n"
+           "            if ($word -like '-*') { $options.Keys }\n"
+           "            else {\n"
+           "                & $files | Where-Object {\n"
+           "                    $_.ResultType -eq 'ProviderContainer' -or\n"
+           "                    $_.ListItemText -like '*.run'\n"
+           "                }\n"
+           "            }\n"
+           "        }\n"
+           "    })\n"
+           "    $results = @(foreach ($item in $found) {\n"
+           "        if ($item -isnot [string]) {\n"
+           "            & $result $item.CompletionText $item.ListItemText $item.ResultType "
+           "$item.ToolTip\n"
+           "        } elseif ($item -and $item.StartsWith($word, 'OrdinalIgnoreCase')) {\n"
+           "            if ($options.Contains($item)) {\n"
+           "                & $result $item $item 'ParameterName' $options[$item]\n"
+           "            } else { & $result $item $item 'ParameterValue' $item }\n"
+           "        }\n"
+           "    })\n"
+           "    if ($results.Count) { $results } else { '' }\n"
+           "}\n";
+}
+
 }  // namespace
 
 std::string CompletionFor(const std::string& shell, const StringTable& strings) {
     if (shell == "bash") return Bash();
     if (shell == "zsh") return Zsh(strings);
+    if (shell == "powershell") return PowerShell(strings);
     return {};
 }
 
